Applying a crop box to an image that is not turned still does all the work of turning the box first, although the box comes out the same. This runs for preview and output alike. Skip the needless work for unturned images and keep results identical.

ApplyCropBox always copies the caller's box into turned, calls NormalizeQuarterTurns on the rotation and passes the result to RotateCropBox, whatever the rotation is. For a rotation of 0 this achieves nothing: NormalizeQuarterTurns documents that -3 to 3 are quarter turns and stay as they are, so the turn is 0 and turned ends up equal to *box. RotateCropBox has the same weakness. Its first check lets quarterTurns 0 through, so it works out forward with a modulo, copies the box and enters the switch with nothing to turn. The preview, the RIP pass and the layout job all call ApplyCropBox with the job's or item's rotation, and that rotation is probably 0 for most images.

I handle rotation 0 in ApplyCropBox itself, because only there can both the call to NormalizeQuarterTurns and the copy be avoided. A pointer, used, refers to the caller's box by default and to turned once a turn has been applied, so the four ApplyValue calls stay in one place instead of being duplicated in a separate branch. Reading through the caller's pointer is safe, since all four values are computed into locals and the function never writes to the box. The gain per call is small, so I want the change to stay equally small.

In RotateCropBox I let the range check return for 0 as well. This still matters after the change in ApplyCropBox, because a rotation of 360 is not 0 but normalises to 0 turns, and the tiling code passes its own quarter turns directly. With quarterTurns limited to 1 to 3, 4 - quarterTurns is also between 1 and 3, so the modulo is no longer needed. For example, 3 turns back give (4 - 3) % 4 = 1 today and 4 - 3 = 1 afterwards, while 0 turns back give forward 0 today and return at once afterwards.

Take a box of {2500, 1000, 5000, 5000} with rotation 0. Today ApplyValue receives those four numbers from turned, and afterwards it receives the same four from *box. With rotation 1 the box is copied and turned exactly as before. Tests should pin down that rotations 0 and 360 give the same rectangle, that a quarter turn still gives a turned one, that the caller's box is left untouched, and that RotateCropBox with 0 turns leaves the box alone in both directions.

@@ -27,8 +27,8 @@
 }
 
 void RotateCropBox(ImageCropBox* box, int quarterTurns, bool back) {
-  if (quarterTurns < 0 || quarterTurns > 3) return;
-  int forward = back ? (4 - quarterTurns) % 4 : quarterTurns;
+  if (quarterTurns <= 0 || quarterTurns > 3) return;
+  int forward = back ? 4 - quarterTurns : quarterTurns;
   ImageCropBox b = *box;
   switch (forward) {
   case 1:
@@ -60,13 +60,19 @@
 int32_t ApplyCropBox(const ImageCropBox* box, int32_t* x, int32_t* y, int32_t* width, int32_t* height, int rotation,
                      bool keepZero, bool) {
   if (!keepZero && IsCropBoxEmpty(box)) return 0;
-  ImageCropBox turned = *box;
-  RotateCropBox(&turned, NormalizeQuarterTurns(rotation, true), false);
+  // An unturned image uses the caller's box as it is.
+  const ImageCropBox* used = box;
+  ImageCropBox turned;
+  if (rotation != 0) {
+    turned = *box;
+    RotateCropBox(&turned, NormalizeQuarterTurns(rotation, true), false);
+    used = &turned;
+  }
   int32_t referenceW = *width, referenceH = *height;
-  int32_t nx = ApplyValue(turned.x, *x, referenceW, false, keepZero);
-  int32_t ny = ApplyValue(turned.y, *y, referenceH, false, keepZero);
-  int32_t nw = ApplyValue(turned.width, *width, referenceW, true, keepZero);
-  int32_t nh = ApplyValue(turned.height, *height, referenceH, true, keepZero);
+  int32_t nx = ApplyValue(used->x, *x, referenceW, false, keepZero);
+  int32_t ny = ApplyValue(used->y, *y, referenceH, false, keepZero);
+  int32_t nw = ApplyValue(used->width, *width, referenceW, true, keepZero);
+  int32_t nh = ApplyValue(used->height, *height, referenceH, true, keepZero);
   if (nx + nw > referenceW) nx = referenceW - nw;
   if (nx < 0) nx = 0;
   if (ny + nh > referenceH) ny = referenceH - nh;
